Two of the media chain planning tests can pass on a wrong plan. The scale-to-frame test looks at just the first step when it expects a field reversal. The test for streams that fill frames themselves sets a pulldown cadence along with the other field facts, so the cadence can hide a stray reversal or deinterlace. Both should fail on such plans. Planner behaviour stays as it is.

FieldsOfAPictureMadeLowerAreLeftToTheScaler checks three situations, but only the one with a clip height of 481 under kScaleToFrame_Fit compares the complete plan. The other two take front() of the result and compare it with Step::FieldReverse. Whatever follows the first step is ignored, and if the planner ever returned an empty vector, front() would be undefined behaviour instead of a clean test failure.

StreamThatFillsFramesKeepsItsFields has a different weakness. Its comment promises no field or pulldown step whatever the field order, cadence or field option, yet it makes a single check after setting kFieldType_LowerFirst, kPulldownCadence_WWSSW and kFieldOption_Deinterlace together. In the planner, removing pulldown probably takes the place of all other work on fields, so a cadence by itself already keeps FieldReverse and Deinterlace out. The check therefore proves that RemovePulldown is suppressed for such a stream, but says little about the other two steps.

Two examples show the difference. Suppose the planner returned FieldReverse and ScaleAndCorrectPixelAspect but lost TimeMix for the Fit case at equal heights. Today front() is FieldReverse and the check passes; compared with the full list of FieldReverse, ScaleAndCorrectPixelAspect and TimeMix, it fails. Now suppose the planner consulted mIsFilledByStream only when deciding on RemovePulldown. With all three facts set, the plan would still be ScaleAndCorrectPixelAspect and TimeMix, so today's test passes. With only the lower-first order set, the same planner would put FieldReverse in front, and a check at that point catches it.

For the first test I compare whole plans, as its middle check already does, and keep the two messages that explain the cases. An additional size check next to front() would be weaker, because it would not say which steps are there. For the second test I let the facts accumulate: first the differing field order, then the deinterlace option, and the cadence last. A plan is checked after each of them, and the final check has exactly the facts of the present one, so nothing covered today is lost. Clearing the cadence after the existing check would also work, but adding it last shows more plainly why the order matters, and a short comment records that reason. The expected plan is the same in all three checks, so it gets one local name, and a message on each check tells which fact was set last.

The planner itself needs no change, since the expectations follow from what the tests and MediaChainFacts already state: a stream that fills frames of its caller brings its fields into order by itself. I leave kFieldOption_RemoveFlicker out of the second test, because filtering flicker is not a matter of field order and the header does not settle whether it applies to such a stream. I also add no clip height below the output height, because the present checks fix only the equal height and 481.

@@ -128,11 +128,15 @@
     // fitted picture is rescaled, so the plan leaves the fields to the scaler, and with policy
     // None the clip keeps its size and the reversal returns.
     facts.mScaleToFramePolicy = BE::kScaleToFrame_Fit;
-    EXPECT_EQ(ML::PlanMediaChain(facts).front(), Step::FieldReverse) << "as high as the sequence";
+    EXPECT_EQ(ML::PlanMediaChain(facts),
+              (Steps{Step::FieldReverse, Step::ScaleAndCorrectPixelAspect, Step::TimeMix}))
+        << "as high as the sequence";
     facts.mClipHeight = 481;
     EXPECT_EQ(ML::PlanMediaChain(facts), (Steps{Step::ScaleAndCorrectPixelAspect, Step::TimeMix}));
     facts.mScaleToFramePolicy = BE::kScaleToFrame_None;
-    EXPECT_EQ(ML::PlanMediaChain(facts).front(), Step::FieldReverse) << "its size is its own";
+    EXPECT_EQ(ML::PlanMediaChain(facts),
+              (Steps{Step::FieldReverse, Step::ScaleAndCorrectPixelAspect, Step::TimeMix}))
+        << "its size is its own";
 }
 
 TEST(MediaSourceChain, FieldsAreReversedBeforeTheyAreDeinterlaced)
@@ -173,13 +177,18 @@
 TEST(MediaSourceChain, StreamThatFillsFramesKeepsItsFields)
 {
     ML::MediaChainFacts facts = Interlaced();
+    const Steps withoutFieldSteps{Step::ScaleAndCorrectPixelAspect, Step::TimeMix};
     // A stream that fills frames itself gets no field or pulldown step, whatever its field order,
     // cadence or field option.
     facts.mIsFilledByStream = true;
     facts.mStreamFieldType = kFieldType_LowerFirst;
+    EXPECT_EQ(ML::PlanMediaChain(facts), withoutFieldSteps) << "the other field order";
+    facts.mFieldOption = BE::kFieldOption_Deinterlace;
+    EXPECT_EQ(ML::PlanMediaChain(facts), withoutFieldSteps) << "to be deinterlaced";
+    // The cadence comes last: it keeps reversal and deinterlacing out of a plan by itself, and would
+    // hide them from the checks above.
     facts.mPulldown = kPulldownCadence_WWSSW;
-    facts.mFieldOption = BE::kFieldOption_Deinterlace;
-    EXPECT_EQ(ML::PlanMediaChain(facts), (Steps{Step::ScaleAndCorrectPixelAspect, Step::TimeMix}));
+    EXPECT_EQ(ML::PlanMediaChain(facts), withoutFieldSteps) << "with pulldown";
 }
 
 TEST(MediaSourceChain, NothingToBeginWithThrows)
